When a case fails in the table-driven tests for casts, stored constants and local helper fallbacks, the failure output does not always say which case it was, because the trace omits saturation, types or arguments. The output should identify the failing case, so that nobody has to guess.

All three loops run many cases through the same few checks, so a failure's line number alone seldom identifies the case. The cast test has a trace, but it contains only the value and the target type. `c.saturate` goes to `setSaturation` and changes the expected result, yet it never reaches the message. The fallback test traces only `c.name`, although the outcome depends on `c.arguments`. The stored-constant test has no trace at all: its two null checks stream `c.value`, while the checks on `getValue()` and `getType()` name no case.

Two examples show the effect. A cast of 70000 to `Int16` is traced as "70000.000000 to int16" whether it saturates or wraps; with the new trace the text ends in ", saturating" or ", wrapping". A fallback case for `pow` with -8 and 1.0 / 3 is traced as just "pow"; now the name is followed by the argument list in braces. The digits shown for 1.0 / 3 probably depend on the GoogleTest version, but either way the arguments tell the `pow` cases apart.

I keep to `SCOPED_TRACE` because two of the loops already use it and because it covers each check in the loop body, including any added later. In the stored-constant loop, the alternative is to stream a message into each of the four checks, which is easy to forget for the next one. With a trace in place, the streamed `c.value` repeats what the trace says, so the null checks can do without it. The trace also names both types, since the conversion depends on `c.from` as well as `c.to`. For the arguments, `testing::PrintToString` already formats a vector of doubles, so I need no joining loop of my own. A hand-written label per case would also work, but it would repeat the data and could drift away from it.

Conditions and expected values stay as they are, so the same cases pass and fail as before. The `ASSERT_NE` still leaves the test at a null result, and the trace is active at that point because it is set before `storedConstant` is called. An empty argument vector needs no special handling, as it prints as empty braces. These are messages for failing runs only, so I see no need for a test of the wording.

@@ -184,7 +184,9 @@
       {nan, Int8, false, true, nan},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " to " + builtInKindName(c.target));
+    // Some casts come both wrapping and saturating, so value and target alone do not name a case.
+    SCOPED_TRACE(std::to_string(c.value) + " to " + builtInKindName(c.target) +
+                 (c.saturate ? ", saturating" : ", wrapping"));
     ExprCastImpl* cast = makeCast(k(c.value, Int32), builtIn(c.target));
     setSaturation(cast, c.saturate ? 1 : 0);
     const Folded result = fold(cast);
@@ -252,11 +254,14 @@
   // value as boolean but still gives a new constant of that type; the same type on both sides
   // gives null.
   for (const auto& c : cases) {
+    // Covers the checks of the value and the type below as well as those for null.
+    SCOPED_TRACE(std::to_string(c.value) + " from " + builtInKindName(c.from) + " to " +
+                 builtInKindName(c.to));
     ExprConstImpl* stored = storedConstant(k(c.value, c.from), builtIn(c.to));
     if (std::isnan(c.stored)) {
-      EXPECT_EQ(stored, nullptr) << c.value;
+      EXPECT_EQ(stored, nullptr);
     } else {
-      ASSERT_NE(stored, nullptr) << c.value;
+      ASSERT_NE(stored, nullptr);
       EXPECT_EQ(stored->getValue(), c.stored);
       EXPECT_EQ(stored->getType(), builtIn(c.to));
     }
@@ -327,7 +332,8 @@
       {"bz_max", {1, 2}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // fmod and pow have several cases each; only the arguments tell those apart.
+    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.arguments));
     ArgumentList arguments;
     for (double value : c.arguments) arguments.push_back(k(value, BuiltIn::Double));
     ExprBZFuncImpl* call = makeBZFuncCall(c.name, arguments);
